Hovering over a key shows what it is bound to, but hovering over a command or a macro says nothing about the way back: which keys run it. Anyone who wants to rebind or drop one has to search the script by hand, and a command reached only through a macro is easy to miss.

The hover of a built-in command or macro should also list the key sequences in effect that run it, directly or through macros, naming the macro where there is one. The assignment under the cursor need not be repeated. Other hover texts should stay as they are.

Today the hover has two branches for names. For a macro it shows the name and the whole definition, with a remark if the definition is refused. For a built-in command it shows whether it is an editor or environment command, its row and its parameter. Neither branch looks at the key assignments, so the link from a command back to its keys is missing, although the outline already holds everything needed to work it out.

The facts are in `outline.uses`. Each use has the range of its name, the kind of target it resolved to and an index, and each assignment and macro has a `whole` range. If I know which assignment or macro a use lies in, I know who names whom. So I can answer from recorded data, without reading the script text again or comparing spellings.

Matching has to use both the target and the index. For a command the index is a row of `BuiltinCommands()`, and for a macro it is a position in `outline.macros`, so the same number can mean two different things. `ForEachUseOf` already tests that pair for macros. I put the pair in a small struct, `Resolved`, with one comparison, `ResolvesTo`, and let `ForEachUseOf` use it too, so there is a single definition of when two uses mean the same thing.

The direct case is simple, but a listing that stopped there would mislead. Suppose `InsertText` stands only in the body of a macro and two keys name that macro. A direct search finds no key at all, and the user may conclude that the command is unbound. The search therefore has to follow macros, including macros that name other macros.

The obvious way to follow them is to scan all uses again for each macro found. With a long chain of macros in a large script, that multiplies the number of uses by the length of the chain. Instead, `MacrosRunning` makes one pass that records, for each macro, which macros name it, and then walks backwards from those that name the target. A macro is marked before it is queued, so it is visited once, and even a circular set of macros would end the walk.

To find the phrase around a use I take the last one that starts at or before the name and check that the name ends inside it. That is a binary search and needs the macros and the assignments to be in the order of the text. `DocumentSymbols` interleaves the two lists under the same assumption, so I am probably on safe ground. I do not want to assume the same of the uses, so which assignments the search finds does not depend on their order.

The result is a map from the assignment's index to the macro that leads there, with null for an assignment that names the target itself. The map solves two things at once: an assignment that reaches the target several times appears once, and the keys come out in the order of the text. When an assignment names the command and also a macro containing it, the direct entry wins whichever use is read first, because it overwrites while the indirect one is stored only into an empty place.

Only assignments with `in_effect` set are listed. A refused line does not bind its key, and the key hover says as much, so listing it here would contradict that. A refused macro definition needs no special case as long as later uses resolve to the definition in effect, which is probably how the compiler records them: no use then points at the refused one, and its hover stays without a list.

The assignment under the cursor is left out, since the user is already looking at it. The heading then begins with "Also run by", so that the omission is clear; where nothing is left out it begins with "Run by". This also means that a command whose only use is in an assignment keeps exactly its present hover when the cursor is on that use. If no other key is found, no sentence is written at all.

Take `MACRO Sig InsertText("x"); END; F5 : Sig; F6 : Sig;` and a plain text client. On `Sig` behind `F5`, the present hover gives `macro Sig`, a blank line and the definition, and ends there. The new one continues with a blank line, `Also run by 1 key sequence:` and an indented `F6`. On `InsertText` in the body, the present text ends with the sentence about the parameter. The new one goes on with `Run by 2 key sequences:`, then `F5, through macro Sig` and `F6, through macro Sig`.

A common command may be bound many times, so the list needs a limit. `KeyHover` already solves this for sub-tables: it counts all entries, writes at most 40 and ends in dots. Copying that logic would leave two places to keep alike, so I move it into a `Listing` class used by both. For 45 entries the sub-table text still says 45, lists 40 and ends with `...`. `Add` takes a callable, so the text of an entry past the limit is still never built.

The list markers differ between markdown and plain text, and `Markup` is already the place where such differences are settled. I give it a `Bullet` function that returns the two strings `KeyHover` now chooses between inline. The sub-table wording, including `entry` against `entries`, stays the same character for character.

With the new part, the two name branches would become too long to sit inside `Hover`, so I move them to `MacroHover` and `UseHover`. `Hover` still decides which name is meant and which range to highlight. The sentence for a name that is neither a command nor a macro does not change, and such a name gets no list, because an undefined use has no meaningful index to match.

Tests should pin down a command bound directly by two keys, a command reached through one macro and through two nested ones, and a key that names both the command and such a macro. They should also cover a refused assignment, the difference between "Run by" and "Also run by", and a list of exactly 40 against one of 41 entries. The last pair is worth running on a sub-table as well, since both now share the code. Any existing test that compares the complete hover text of a command or macro run by several keys has to be checked, because that text deliberately grows.

@@ -2,7 +2,9 @@
 #include "queries.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "analysis.h"
 #include "common/ascii.h"
@@ -97,6 +99,9 @@
 // key among symbols. The two sets must not be mixed.
 constexpr int kSymbolFunction = 12;
 constexpr int kSymbolKey = 20;
+
+// The most entries a list in a hover text shows; the count before the list covers all of them.
+constexpr int kMaxListed = 40;
 
 // The commands known to take a parameter, and what it is.
 struct KnownParameter {
@@ -123,19 +128,102 @@
   return static_cast<std::size_t>(macro - outline.macros.data());
 }
 
+// What a use can resolve to. The index is a row of BuiltinCommands() for a command and a place in
+// `outline.macros` for a macro, so it means nothing without the target.
+struct Resolved {
+  kora::UseTarget target;
+  std::size_t index;
+};
+
+Resolved MacroTarget(const Outline& outline, const kora::OutlineMacro* macro) {
+  return Resolved{kora::UseTarget::kMacro, IndexOf(outline, macro)};
+}
+
+// Uses are matched by index and not by spelling, so two definitions of one name keep their uses
+// apart.
+bool ResolvesTo(const kora::OutlineUse& use, const Resolved& what) {
+  return use.target == what.target && use.index == what.index;
+}
+
 // The uses the compiler resolved to a macro.
 template <typename Visit>
 void ForEachUseOf(const Outline& outline, const kora::OutlineMacro* macro, Visit visit) {
-  // Uses are matched by index and not by spelling, so two definitions of one name keep their uses
-  // apart.
-  const std::size_t index = IndexOf(outline, macro);
+  const Resolved what = MacroTarget(outline, macro);
   for (const kora::OutlineUse& use : outline.uses) {
-    if (use.target == kora::UseTarget::kMacro && use.index == index) visit(use);
+    if (ResolvesTo(use, what)) visit(use);
   }
 }
 
 json Location(const Document& document, ByteRange range) {
   return json{{"uri", document.uri}, {"range", ToRange(document.lines, range.start, range.end)}};
+}
+
+// The index of the macro or assignment that a use stands in, or the size of `phrases` when it
+// stands in none of them. The binary search relies on `phrases` being in the order of the text, as
+// DocumentSymbols does.
+template <typename Phrase>
+std::size_t PhraseAround(const std::vector<Phrase>& phrases, const kora::OutlineUse& use) {
+  const auto after = std::upper_bound(
+      phrases.begin(), phrases.end(), use.name.start,
+      [](std::uint32_t start, const Phrase& phrase) { return start < phrase.whole.start; });
+  if (after == phrases.begin()) return phrases.size();
+  const auto phrase = after - 1;
+  if (use.name.end > phrase->whole.end) return phrases.size();
+  return static_cast<std::size_t>(phrase - phrases.begin());
+}
+
+// For each macro, whether its body runs `what`, by naming it or through other macros.
+std::vector<bool> MacrosRunning(const Outline& outline, const Resolved& what) {
+  const std::size_t count = outline.macros.size();
+  std::vector<bool> runs(count, false);
+  std::vector<std::size_t> pending;
+  // A macro is marked before it waits, so each one is followed once.
+  const auto mark = [&](std::size_t macro) {
+    if (runs[macro]) return;
+    runs[macro] = true;
+    pending.push_back(macro);
+  };
+  // For each macro, the macros that name it. They are gathered in one pass, so a long chain of
+  // macros does not go through all uses again at every link.
+  std::vector<std::vector<std::size_t>> callers(count);
+  for (const kora::OutlineUse& use : outline.uses) {
+    const bool direct = ResolvesTo(use, what);
+    if (!direct && use.target != kora::UseTarget::kMacro) continue;
+    const std::size_t owner = PhraseAround(outline.macros, use);
+    if (owner == count) continue;
+    if (direct) {
+      mark(owner);
+    } else {
+      callers[use.index].push_back(owner);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t macro = pending.back();
+    pending.pop_back();
+    for (const std::size_t caller : callers[macro]) mark(caller);
+  }
+  return runs;
+}
+
+// The assignments in effect that run `what`, by their index and so in the order of the text. With
+// each goes the macro it names to get there, or null when it names `what` itself.
+std::map<std::size_t, const kora::OutlineMacro*> RunnersOf(const Outline& outline,
+                                                           const Resolved& what) {
+  const std::vector<bool> runs = MacrosRunning(outline, what);
+  std::map<std::size_t, const kora::OutlineMacro*> runners;
+  for (const kora::OutlineUse& use : outline.uses) {
+    const bool direct = ResolvesTo(use, what);
+    if (!direct && (use.target != kora::UseTarget::kMacro || !runs[use.index])) continue;
+    const std::size_t at = PhraseAround(outline.assignments, use);
+    if (at == outline.assignments.size() || !outline.assignments[at].in_effect) continue;
+    // An assignment that does both counts as naming it directly, whichever use comes first.
+    if (direct) {
+      runners[at] = nullptr;
+    } else {
+      runners.try_emplace(at, &outline.macros[use.index]);
+    }
+  }
+  return runners;
 }
 
 enum class Place { kItemStart, kKey, kCommand, kNone };
@@ -326,6 +414,37 @@
   std::string Block(std::string_view text) const {
     return markdown ? "```kora\n" + std::string(text) + "\n```" : std::string(text);
   }
+  // The line break and what stands before an entry of a list.
+  std::string Bullet() const {
+    return markdown ? "\n- " : "\n  ";
+  }
+};
+
+// A list in a hover text. All entries are counted but at most kMaxListed are written: with 45, the
+// text says 45, lists 40 and ends in dots.
+class Listing {
+ public:
+  explicit Listing(const Markup& markup) : markup_(markup) {}
+
+  // `entry` returns the entry's text; it is called only when the entry is written.
+  template <typename Entry>
+  void Add(Entry entry) {
+    if (++count_ <= kMaxListed) lines_ += markup_.Bullet() + entry();
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The count with its noun and a colon, then the entries.
+  std::string Text(const std::string& one, const std::string& many) const {
+    std::string text = std::to_string(count_) + " " + (count_ == 1 ? one : many) + ":" + lines_;
+    if (count_ > kMaxListed) text += markup_.Bullet() + "...";
+    return text;
+  }
+
+ private:
+  Markup markup_;
+  int count_ = 0;
+  std::string lines_;
 };
 
 // A key can stand for several codes, and only the first `code_count` are filled. The span points
@@ -341,6 +460,56 @@
   const auto y = CodesOf(b);
   return std::any_of(x.begin(), x.end(),
                      [&](std::uint16_t code) { return std::count(y.begin(), y.end(), code) != 0; });
+}
+
+// The paragraph that lists the keys running a command or macro, or nothing when there are none to
+// list. `here` is the use under the cursor, null on a macro's definition.
+std::string RunnersText(const Document& document, const Markup& m, const Resolved& what,
+                        const kora::OutlineUse* here) {
+  const Outline& outline = document.analysis->outline;
+  std::map<std::size_t, const kora::OutlineMacro*> runners = RunnersOf(outline, what);
+  // The assignment under the cursor is in view already. Outside of any assignment PhraseAround
+  // gives an index that is no key of the map, and nothing is erased.
+  const bool also =
+      here != nullptr && runners.erase(PhraseAround(outline.assignments, *here)) != 0;
+  Listing keys(m);
+  for (const auto& runner : runners) {
+    keys.Add([&] {
+      const kora::OutlineAssignment& assignment = outline.assignments[runner.first];
+      std::string entry = m.Code(OneLine(Slice(document.text, assignment.keys)));
+      if (runner.second != nullptr)
+        entry += ", through macro " + m.Code(Slice(document.text, runner.second->name));
+      return entry;
+    });
+  }
+  if (keys.Empty()) return "";
+  return (also ? "\n\nAlso run by " : "\n\nRun by ") + keys.Text("key sequence", "key sequences");
+}
+
+// A macro's definition and the keys that run it. `use` is the use under the cursor, null on the
+// definition itself.
+std::string MacroHover(const Document& document, const Markup& m, const kora::OutlineMacro* macro,
+                       const kora::OutlineUse* use) {
+  std::string text = "macro " + m.Strong(Slice(document.text, macro->name)) + "\n\n" +
+                     m.Block(Slice(document.text, macro->whole));
+  if (!macro->in_effect) text += "\n\nNot defined by this line: the name is taken already.";
+  return text + RunnersText(document, m, MacroTarget(document.analysis->outline, macro), use);
+}
+
+// A use that is no macro: a built-in command with the keys that run it, or an undefined name.
+std::string UseHover(const Document& document, const Markup& m, const kora::OutlineUse& use) {
+  if (use.target != kora::UseTarget::kEditorCommand &&
+      use.target != kora::UseTarget::kEnvironmentCommand) {
+    return m.Strong(Slice(document.text, use.name)) +
+           ": no command and no macro defined before this use";
+  }
+  // For both command targets `index` is a row of BuiltinCommands(), not of `outline.macros`.
+  const BuiltinCommand& command = BuiltinCommands()[use.index];
+  const char* parameter = ParameterOf(command.name);
+  return m.Strong(command.name) + ": " + (command.environment ? "environment" : "editor") +
+         " command (row " + std::to_string(command.row) + ")\n\n" +
+         (parameter != nullptr ? std::string("Takes ") + parameter + "." : "Takes no parameter.") +
+         RunnersText(document, m, Resolved{use.target, use.index}, &use);
 }
 
 // What a key of a sequence stands for; for the last key, what the line binds
@@ -373,8 +542,7 @@
       text += "\n\nNot bound by this line: the compiler refused it (see its message).";
     }
   }
-  std::string table;
-  int entries = 0;
+  Listing entries(m);
   for (const kora::OutlineAssignment& other : outline.assignments) {
     // Only sequences that go on past key `s` are entries of its sub-table. For the first key, `s`
     // is 0 and at least two steps are needed. The hovered assignment can be among them.
@@ -385,20 +553,14 @@
     for (std::size_t i = 0; i <= s && same; ++i)
       same = ShareCode(step_of(other, i), step_of(assignment, i));
     if (!same) continue;
-    // All entries are counted but at most 40 are listed: with 45, the text says 45, lists 40 and
-    // ends in dots.
-    if (++entries <= 40) {
-      table += (m.markdown ? "\n- " : "\n  ") +
-               m.Code(OneLine(Slice(document.text,
-                                    ByteRange{step_of(other, s + 1).span.start, other.keys.end}))) +
-               ": " + OneLine(Slice(document.text, other.commands));
-    }
-  }
-  if (entries > 0) {
-    text += "\n\nPrefix key; its sub-table holds " + std::to_string(entries) +
-            (entries == 1 ? " entry:" : " entries:") + table +
-            (entries > 40 ? (m.markdown ? "\n- ..." : "\n  ...") : "");
-  }
+    entries.Add([&] {
+      const ByteRange rest{step_of(other, s + 1).span.start, other.keys.end};
+      return m.Code(OneLine(Slice(document.text, rest))) + ": " +
+             OneLine(Slice(document.text, other.commands));
+    });
+  }
+  if (!entries.Empty())
+    text += "\n\nPrefix key; its sub-table holds " + entries.Text("entry", "entries");
   return text;
 }
 
@@ -414,23 +576,10 @@
   if (const kora::OutlineMacro* macro = MacroAt(outline, offset)) {
     // A use highlights itself, not the definition, which may be far from the cursor.
     range = use != nullptr ? use->name : macro->name;
-    text = "macro " + m.Strong(Slice(document.text, macro->name)) + "\n\n" +
-           m.Block(Slice(document.text, macro->whole));
-    if (!macro->in_effect) text += "\n\nNot defined by this line: the name is taken already.";
+    text = MacroHover(document, m, macro, use);
   } else if (use != nullptr) {
     range = use->name;
-    const std::string name(Slice(document.text, use->name));
-    if (use->target == kora::UseTarget::kEditorCommand ||
-        use->target == kora::UseTarget::kEnvironmentCommand) {
-      // For both command targets `index` is a row of BuiltinCommands(), not of `outline.macros`.
-      const BuiltinCommand& command = BuiltinCommands()[use->index];
-      const char* parameter = ParameterOf(command.name);
-      text = m.Strong(command.name) + ": " + (command.environment ? "environment" : "editor") +
-             " command (row " + std::to_string(command.row) + ")\n\n" +
-             (parameter != nullptr ? std::string("Takes ") + parameter + "." : "Takes no parameter.");
-    } else {
-      text = m.Strong(name) + ": no command and no macro defined before this use";
-    }
+    text = UseHover(document, m, *use);
   } else {
     // The cursor is on no name, so the keys are tried: first the assignment around it, then the
     // step under it.
